In a view that shows its own error pages, the page about an unreachable address appears a moment after the load fails, whatever happens in between. If the caller has meanwhile shown a document, navigated elsewhere or stopped loading, the error page still replaces it, and a URL waiting behind a document is lost. A failure of the shown document itself is also reported as an unreachable site, and the waiting URL is dropped with it. Whatever the caller asked for last should win, and a waiting URL should still load. A failure with nothing newer asked for should show the error page as today.

The `loadingChanged` handler deals with a failed load in two steps. When the status is `LoadFailedStatus`, `Unreachable(info)` holds and `site_` is set, it posts a lambda with `Qt::QueuedConnection` and returns. The lambda later calls `ShowHtml` with the result of `UnreachablePage`. The lambda carries only the failed URL and the error code, so when it runs it has no means of telling whether the failure still matters.

The gap between the two steps is easy to hit. The view also connects to the engine's `loadFinished`, and probably passes it on to its own listeners in the same turn of the event loop, before the posted lambda runs. A listener that reacts to a failure by calling `ShowHtml` or `Navigate` therefore acts first, and the error page then overrides it. The same holds for `StopLoading`: it clears `queued_` and stops the view, but the posted lambda starts a new load afterwards.

The damage is greatest when a URL is waiting. `ShowHtml` calls `queued_.clear()`, which is right when a caller shows something new, but here the call comes from an old failure. Suppose `documentNumber_` is 4 and address A fails. A listener shows a document, which becomes page 5, and then calls `Navigate` with B. Because `shownDocument_` is not empty, B goes into `queued_`. The lambda then runs, the error page for A becomes page 6, and B is dropped. The user sees an error about an address that nobody wants any more, and B never loads.

The order of the tests in the handler causes a second form of the same problem. The failure branch comes before the comparison with `shownDocument_`, so a failed load of the document itself counts as an unreachable site if its error falls in one of the accepted domains. The branch returns early, so `shownDocument_` is not cleared and the waiting URL is not loaded. The error page would name an internal address, and if that page failed in the same way, the handler would post yet another one. I expect this to be rare, but the order is wrong regardless.

What the lambda lacks is a notion of "newest request". `documentNumber_` nearly provides it already, because `ShowHtml` increments it for every document. If `Navigate` and `StopLoading` increment it too, the number changes with every request a caller makes of the view. The failure can then remember its number, and the lambda gives up if the number has moved on. The numbers in document addresses may now have gaps, which does no harm, since each address only has to be new.

I let the failure take a number of its own with `++documentNumber_` instead of only reading the current one. If two failures are ever posted before either lambda runs, the later one then holds the higher number and is the one shown. With a plain read both would hold the same number, the first would show its page, and that `ShowHtml` would make the second look outdated.

Calling `ShowHtml` directly from the handler would remove the gap, but it would start a load while the engine is still reporting the previous one, which is probably why the call is queued in the first place. It would also let the `loadFinished` of the failed load arrive after the error page had been requested. Comparing URLs in the lambda is no better: a caller may retry the same address, and a redirect may make the failed URL differ from the requested one. A separate counter would need a new member in the class, while the existing one already does the job.

I also considered incrementing the number on `LoadStartedStatus`, so that loads begun by the page itself would count. I leave that branch as it is. The error page would then depend on the engine never reporting a start late or twice around a failure, and one such report would suppress the error page altogether. The requests that can realistically fall into the gap are those made through the view's own functions.

In the handler, the document's own load now comes first. If `info.url()` equals a non-empty `shownDocument_`, the handler clears it, loads the waiting URL if there is one, and returns, whatever the status. The check for emptiness matters, because a failure with an empty URL would otherwise match an empty `shownDocument_` and get no error page. A document that fails with nothing waiting no longer leads to an error page about its internal address.

One more case concerns a failure of an older load that arrives while a URL is already in `queued_`. The number cannot help there, because the failure would take its number after the `Navigate` call. A waiting URL is by itself proof of a newer request, so the handler ignores the failure when `queued_` is not empty. The status test moves into `Unreachable`, whose comment already excludes stopped loads, and this keeps the remaining condition on one line.

With the same inputs as before, `documentNumber_` is 4 and A fails, so the failure takes 5. The listener's document becomes page 6, and `Navigate` with B raises the number to 7 and puts B into `queued_`. The lambda compares 5 with 7 and returns. When page 6 has loaded, the handler takes B from `queued_` and loads it. In the ordinary case nothing follows the failure, the lambda finds 5 equal to 5, and the error page appears as page 6.

A test should call `ShowOwnErrorPages`, navigate to an address that refuses connections, and react to the failed `loadFinished` in three ways: by showing a document, by showing one and then navigating to a reachable address, and by calling `StopLoading`. After the event loop has run, the error page must be absent each time, and in the second case the address must have loaded. A fourth test that does not react at all should still find the error page with its link for trying again. Retrying the same address from `loadFinished` is worth a test too, since that retry now goes ahead instead of being cancelled by the error page.

@@ -33,6 +33,7 @@
 
 // A page that failed on the way, not one the user stopped or the server answered with an error.
 bool Unreachable(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
     switch (info.errorDomain()) {
         case QWebEngineLoadingInfo::ConnectionErrorDomain:
         case QWebEngineLoadingInfo::CertificateErrorDomain:
@@ -83,19 +84,26 @@
     view_->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && Unreachable(info) &&
-            !site_.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, url = info.url(), code = info.errorCode()] {
-                    ShowHtml(UnreachablePage(url, site_, code).toStdU16String());
-                },
-                Qt::QueuedConnection);
+        // The shown document's own load comes first: however it ended, the URL that waits for
+        // it goes next, and no failure page takes its place.
+        if (!shownDocument_.isEmpty() && info.url() == shownDocument_) {
+            shownDocument_.clear();
+            if (!queued_.isEmpty()) view_->load(std::exchange(queued_, QUrl()));
             return;
         }
-        if (info.url() != shownDocument_) return;
-        shownDocument_.clear();
-        if (!queued_.isEmpty()) view_->load(std::exchange(queued_, QUrl()));
+        // A URL that waits is newer than the load that failed.
+        if (!Unreachable(info) || site_.isEmpty() || !queued_.isEmpty()) return;
+        // The failure page waits until the engine is done with the failed load. It takes a
+        // number like any other request, so that a document, a URL or a stop asked for in the
+        // meantime, as by a listener of loadFinished, is newer and wins over it.
+        const auto request = ++documentNumber_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, url = info.url(), code = info.errorCode()] {
+                if (request != documentNumber_) return;
+                ShowHtml(UnreachablePage(url, site_, code).toStdU16String());
+            },
+            Qt::QueuedConnection);
     });
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -203,7 +211,9 @@
     // A byte order mark settles the encoding before the engine guesses it.
     QByteArray document("\xEF\xBB\xBF");
     document += page.toUtf8();
-    // A new URL each time, so the engine never serves an older document from its cache.
+    // A new URL each time, so the engine never serves an older document from its cache. The
+    // number also counts the other requests made of the view, so it may skip some values; a
+    // failure page that still waits sees by it that this document is newer.
     shownDocument_ =
         QUrl(QStringLiteral("%1:page/%2").arg(QLatin1String(kPageScheme)).arg(++documentNumber_));
     queued_.clear();
@@ -217,8 +227,10 @@
 }
 
 // A load cancels the one before it: a URL waits until the document shown just before it has
-// loaded, so that the document is seen while the URL loads.
+// loaded, so that the document is seen while the URL loads. Either way the URL is the newest
+// request, and the failure page of an earlier load must not replace it.
 void HtmlView::Navigate(const QUrl& url) {
+    ++documentNumber_;
     if (shownDocument_.isEmpty()) {
         view_->load(url);
     } else {
@@ -226,6 +238,8 @@
     }
 }
 
+// A page that cannot be reached is replaced by the view's own page about it, unless the caller
+// has asked for something newer by then.
 void HtmlView::ShowOwnErrorPages(const QUrl& site) {
     site_ = site;
     view_->page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -236,7 +250,10 @@
     ApplyZoom();
 }
 
+// Nothing asked for before the stop may start a load after it: neither the URL that waits for
+// its document nor the failure page of a load that has just failed.
 void HtmlView::StopLoading() {
+    ++documentNumber_;
     queued_.clear();
     view_->stop();
 }
